Looking up a text table entry copies the line's first field into a buffer nobody reads, then shifts the remaining line forward after every field. Make the lookup take just the second field and leave the line in place, with the same resulting texts, so the parsing is easier to follow.

ReadCsvText wants the second comma-separated field of the line, but it gets there by calling TakeField twice. The first call strips and copies the first field into firstField, a four-byte slot that is never looked at. TakeField then uses memmove to bring the rest of s_line to the front, so that the second call can start at index zero. The second call also shifts whatever follows its own field, and ReadCsvText ends there. The function therefore mixes copying a field with consuming the buffer, and only the copying matters to the result.

I would rather find the start of the second field with strchr and give that position to a helper that only copies. Another way is to keep TakeField and have it return a pointer to the rest of the line, which removes the memmove but still needs the throwaway slot. Since the function becomes a plain copy, the name CopyField suits it better. The temporary field buffer stays: tabs and line ends must be dropped before CopyToSlot cuts the text to the slot. Its size stays safe because the source always lies inside s_line or is an empty literal.

Take the line "12,Hello\tWorld,x" with a real tab in it. Today the first call leaves "Hello\tWorld,x" at the front of s_line, and the second one puts "HelloWorld" into text. With the new lines, strchr finds the comma after "12", and CopyField stops at the next comma with the same "HelloWorld". For "EOF", which has no comma, TakeField empties s_line and the second call yields an empty text; the new code passes "" and gets the same.

A textNumber of 0 still reads no line and finds the cleared buffer, so text is empty. One difference remains inside: s_line keeps the whole line after a lookup, which is harmless because ReadCsvText clears its first character before reading. Tests should pin down a line without a comma, an empty second field such as "7,,x", a tab inside the text, and a second field longer than the slot.

@@ -25,25 +25,16 @@
 
 bool Dropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Takes the field at the front of the line buffer into dest (cut to the
-// slot), and moves the rest of the line, behind the comma, to the front.
-void TakeField(char* dest, size_t destSize) {
+// Copies the field that starts at `from`, no longer than the line buffer,
+// into dest (cut to the slot). It ends at a comma or the end of the line.
+void CopyField(char* dest, size_t destSize, const char* from) {
     char field[sizeof s_line];
     size_t length = 0;
-    size_t scan = 0;
-    while (s_line[scan] && s_line[scan] != ',') {
-        if (!Dropped(s_line[scan])) field[length++] = s_line[scan];
-        ++scan;
+    for (; *from && *from != ','; ++from) {
+        if (!Dropped(*from)) field[length++] = *from;
     }
     field[length] = '\0';
     CopyToSlot(dest, destSize, field);
-
-    if (s_line[scan] == ',') {
-        const size_t rest = strlen(s_line + scan + 1);
-        memmove(s_line, s_line + scan + 1, rest + 1);
-    } else {
-        s_line[0] = '\0';
-    }
 }
 
 }  // namespace
@@ -59,9 +50,8 @@
     // answering with whatever the previous lookup left there.
     s_line[0] = '\0';
     for (int i = 0; i < textNumber; ++i) ReadLine(file);
-    char firstField[4];
-    TakeField(firstField, sizeof firstField);
-    TakeField(text, sizeof text);
+    const char* comma = strchr(s_line, ',');
+    CopyField(text, sizeof text, comma ? comma + 1 : "");
 }
 
 void CCsvText::Init() {
